The readers built on libid3tag, GStreamer and FFmpeg release what they allocated by hand, after the visit callback returns. If a callback throws, that cleanup is skipped, and the tag, buffer, mapping or demuxer of that read leaks. The correct order of release is also recorded only in comments, so it is easy to break. These readers should free everything they made however the callback ends, in the same order as today. Titles, pictures, reader names and the failure message must stay the same, because the benchmark's results depend on them.

The contract in `Tags.h` says that a `Reader` reads the tag, reports it, and frees all that it made. The readers that use C libraries keep that promise only if `visit` returns normally. In `readById3tag`, `std::free(text)` and `id3_tag_delete(tag)` are plain statements after the call of `visit`. The GStreamer `report` and `readByFfmpeg` follow the same pattern, with their cleanup at the bottom of the function.

`Visit` is a `std::function`, and nothing in its type forbids throwing. A callback that compares the title with an expected value, or copies the picture into a vector, can throw quite naturally. The exception then leaves the reader between the allocation and the release, and the raw pointers go out of scope with nobody left to free what they point to.

The amount lost depends on the library. With libid3tag it is the parsed tag and the UTF-8 copy of the title. With GStreamer it is the tag list, and also the mapped buffer and its sample if there is an image. In `readByGst` the wrapping `GstBuffer` is lost as well, because its `gst_buffer_unref` stands after the call of `report`. With FFmpeg it is the format context, the AVIO context and its I/O buffer, which starts at `32 << 10`, or 32768 bytes.

The second weakness is the ordering. The picture handed to `visit` points into memory owned by the tag, by the GStreamer mapping or by the demuxer, so each release has to come after the call and in a particular sequence. Today this is explained in comments, such as the one saying that the sample is released only after `visit`. Anyone who adds an early return or another resource has to redo that reasoning by hand.

I want ownership to live in types. A small deleter, `Release`, has one overload of `operator()` for each C type, and `Owned<T>` is a `std::unique_ptr` with that deleter. Destructors run in reverse order of declaration on a normal return and on an exception alike, so one mechanism covers both cases. The only new header is `<memory>`.

The obvious alternative is a `try` and `catch` around each call of `visit` that cleans up and rethrows. That would write every cleanup sequence twice, and the two copies could drift apart. A generic scope guard that takes a lambda would avoid the duplication, but the release code would still be spread over the readers, and a signature would still not show who owns a pointer. The overloads keep each release function in one place, next to the type it belongs to.

The deleter is stateless, so an `Owned<T>` is normally no larger than the raw pointer. That matters here, because these functions are what the benchmark times. The new code adds no allocation and makes the same library calls, so I expect no measurable difference. The releases also still happen before the reader returns, so the cost of freeing stays inside a read.

GStreamer needs more than a pointer, because a mapping has to be undone with both the buffer and the `GstMapInfo`. I put the sample and the map into one class, `MappedImage`, whose destructor unmaps the buffer before the `mSample` member releases the sample. That is the order the present code follows by hand. Because `mSample` is a `unique_ptr`, the class cannot be copied, so a second object can never unmap the same buffer.

`report` currently takes a raw `GstTagList*` and says in a comment that it owns the list. With `Owned<GstTagList>` as the parameter type, the signature states this and the comment can go. `readByGst` and `readCommentByGst` then wrap the freshly created list in the call itself. In `readByGst` the buffer is a local variable, so it outlives the list, just as it does now.

FFmpeg needs some care, because `avformat_open_input` takes the address of the context pointer and may change it. I therefore keep a raw pointer for just that step, in a helper called `openInput`, which returns an `Owned<AVFormatContext>` once the open has succeeded. When the open fails, `fail` is still called with the same text, and since `fail` is `[[noreturn]]`, no null context can come out of the helper.

The AVIO context has to outlive the format context, because closing a format context does not close a custom `pb`. In `readByFfmpeg` I declare `io` before `context`, so `context` is closed first and `io` is freed after it. The overload for `AVIOContext` frees `io->buffer` rather than the pointer that came from `av_malloc`, because AVIO may have replaced the buffer in the meantime. The present code already takes that precaution, and the comment about it moves along with the call.

Take an MP3 file whose tag holds a title and one picture, read by `readById3tag`. If the callback returns, the present lines free the text and then delete the tag. Under the new lines `text` is declared after `tag`, so its destructor runs first and the sequence is the same. If the callback throws, the present lines execute neither call, whereas the new ones execute both while the exception passes through to the caller.

Now take a tag list with a title and no image. At present `sample` stays null, the map stays zero, and `visit` receives the title with an empty picture. With `MappedImage`, the constructor returns early, `mMap` is still zero, and `bytes()` is an empty span. The destructor sees a null `mSample` and skips the unmapping, so this case gives the same result.

A test should pass each of these readers a callback that throws, check that the exception reaches the caller, and run under a leak checker. It should use files with and without a picture, because the GStreamer path differs between the two. A second check should record the title and copy the picture inside a normal callback and compare both with what was put into the file. That pins down that the picture's memory is still alive during the call, which is the property that a wrong order of release would break first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Tags.h"
 
@@ -22,24 +23,48 @@
 namespace bench {
 namespace {
 
+// ---- Ownership
+
+// Gives back what a C library handed out, each type by the function that its library asks for.
+struct Release {
+    void operator()(id3_tag* tag) const { id3_tag_delete(tag); }
+    // libid3tag's string copies come from malloc.
+    void operator()(id3_utf8_t* text) const { std::free(text); }
+    void operator()(GstTagList* list) const { gst_tag_list_unref(list); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    // Does not close a custom pb, which therefore has an owner of its own.
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+    void operator()(AVIOContext* io) const {
+        // AVIO may have replaced the buffer that it was given, so the current one is freed.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+// Locals are released in the reverse order of their declaration, also when visit throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// ---- libid3tag
+
 void readById3tag(Bytes file, const Visit& visit) {
-    // The picture's bytes belong to tag, which is deleted only after visit.
-    id3_tag* tag = id3_tag_parse(file.data(), file.size());
+    // The picture's bytes belong to tag, which outlives the call of visit.
+    const Owned<id3_tag> tag(id3_tag_parse(file.data(), file.size()));
     Bytes picture;
-    if (const id3_frame* frame = id3_tag_findframe(tag, "APIC", 0)) {
+    if (const id3_frame* frame = id3_tag_findframe(tag.get(), "APIC", 0)) {
         id3_length_t size = 0;
         // Field 4 of an APIC frame holds the picture data, after the encoding, MIME type, picture
         // type and description.
         const id3_byte_t* data = id3_field_getbinarydata(id3_frame_field(frame, 4), &size);
         picture = {data, size};
     }
-    const id3_frame* title = id3_tag_findframe(tag, "TIT2", 0);
+    const id3_frame* title = id3_tag_findframe(tag.get(), "TIT2", 0);
     // Field 1 of the title frame is its string list. The first string becomes a UTF-8 copy, which
-    // is freed after visit.
-    id3_utf8_t* text = id3_ucs4_utf8duplicate(id3_field_getstrings(id3_frame_field(title, 1), 0));
-    visit(reinterpret_cast<const char*>(text), picture);
-    std::free(text);
-    id3_tag_delete(tag);
+    // text owns.
+    const Owned<id3_utf8_t> text(
+            id3_ucs4_utf8duplicate(id3_field_getstrings(id3_frame_field(title, 1), 0)));
+    visit(reinterpret_cast<const char*>(text.get()), picture);
 }
 
 // ---- TagLib
@@ -78,24 +103,32 @@
 
 // ---- GStreamer
 
-void report(GstTagList* list, const Visit& visit) {
+// The first image of a tag list, mapped for as long as the object lives.
+class MappedImage {
+public:
+    explicit MappedImage(const GstTagList* list) {
+        GstSample* sample = nullptr;
+        // Without an image the map stays zero, which gives an empty picture.
+        if (!gst_tag_list_get_sample_index(list, GST_TAG_IMAGE, 0, &sample)) return;
+        mSample.reset(sample);
+        gst_buffer_map(gst_sample_get_buffer(sample), &mMap, GST_MAP_READ);
+    }
+    // The buffer belongs to the sample, which is released only after this body.
+    ~MappedImage() {
+        if (mSample != nullptr) gst_buffer_unmap(gst_sample_get_buffer(mSample.get()), &mMap);
+    }
+    Bytes bytes() const { return {mMap.data, mMap.size}; }
+
+private:
+    Owned<GstSample> mSample;
+    GstMapInfo mMap{};
+};
+
+void report(Owned<GstTagList> list, const Visit& visit) {
     const gchar* title = "";
-    gst_tag_list_peek_string_index(list, GST_TAG_TITLE, 0, &title);
-    GstSample* sample = nullptr;
-    GstMapInfo map{};
-    // Without an image the map stays zero, which gives an empty picture.
-    if (gst_tag_list_get_sample_index(list, GST_TAG_IMAGE, 0, &sample)) {
-        gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
-    }
-    visit(title, {map.data, map.size});
-    // The buffer is unmapped and the sample released only after visit, because the picture points
-    // into the map.
-    if (sample != nullptr) {
-        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-        gst_sample_unref(sample);
-    }
-    // report owns the list passed in and releases it.
-    gst_tag_list_unref(list);
+    gst_tag_list_peek_string_index(list.get(), GST_TAG_TITLE, 0, &title);
+    const MappedImage image(list.get());
+    visit(title, image.bytes());
 }
 
 void readByGst(Bytes file, const Visit& visit) {
@@ -103,16 +136,17 @@
     gst_init(nullptr, nullptr);
     auto* bytes = const_cast<uint8_t*>(file.data());  // marked read-only
     // With no free function, GStreamer wraps the caller's bytes without copying or owning them.
-    GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes, file.size(), 0,
-                                                    file.size(), nullptr, nullptr);
-    report(gst_tag_list_from_id3v2_tag(buffer), visit);
-    gst_buffer_unref(buffer);
+    const Owned<GstBuffer> buffer(gst_buffer_new_wrapped_full(
+            GST_MEMORY_FLAG_READONLY, bytes, file.size(), 0, file.size(), nullptr, nullptr));
+    report(Owned<GstTagList>(gst_tag_list_from_id3v2_tag(buffer.get())), visit);
 }
 
 void readCommentByGst(Bytes file, const Visit& visit) {
     gst_init(nullptr, nullptr);
     const Bytes block = file.subspan(kCommentOffset);
-    report(gst_tag_list_from_vorbiscomment(block.data(), block.size(), nullptr, 0, nullptr), visit);
+    report(Owned<GstTagList>(gst_tag_list_from_vorbiscomment(block.data(), block.size(), nullptr, 0,
+                                                             nullptr)),
+           visit);
 }
 
 // ---- FFmpeg
@@ -128,19 +162,27 @@
     return static_cast<int>(count);
 }
 
-void readByFfmpeg(const char* demuxer, Bytes file, const Visit& visit) {
-    constexpr int kBufferSize = 32 << 10;
+// The io stays the caller's and must outlive the result.
+Owned<AVFormatContext> openInput(const char* demuxer, AVIOContext* io) {
+    // A raw pointer, because avformat_open_input may change it.
     AVFormatContext* context = avformat_alloc_context();
-    // The buffer comes from av_malloc because AVIO may replace it. For that reason io->buffer, not
-    // this pointer, is freed at the end.
-    AVIOContext* io = avio_alloc_context(static_cast<uint8_t*>(av_malloc(kBufferSize)), kBufferSize,
-                                         0, &file, readSome, nullptr, nullptr);
     context->pb = io;
     // The empty URL is unused, because the context reads through pb. The demuxer is forced rather
     // than probed.
     if (avformat_open_input(&context, "", av_find_input_format(demuxer), nullptr) != 0) {
         fail(std::string("FFmpeg cannot open the file as ") + demuxer);
     }
+    return Owned<AVFormatContext>(context);
+}
+
+void readByFfmpeg(const char* demuxer, Bytes file, const Visit& visit) {
+    constexpr int kBufferSize = 32 << 10;
+    // The buffer comes from av_malloc because AVIO may replace it. io stands before context, so
+    // that it is freed after context is closed.
+    const Owned<AVIOContext> io(
+            avio_alloc_context(static_cast<uint8_t*>(av_malloc(kBufferSize)), kBufferSize, 0, &file,
+                               readSome, nullptr, nullptr));
+    const Owned<AVFormatContext> context = openInput(demuxer, io.get());
     Bytes picture;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         // Keeps the attached picture packet of the last stream that has one.
@@ -149,10 +191,6 @@
     }
     const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0);
     visit(title != nullptr ? title->value : "", picture);
-    // avformat_close_input does not close a custom pb, so its buffer and context are freed here.
-    avformat_close_input(&context);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
 }
 
 }  // namespace
